A call for a read connection waits whenever the reader whose turn it is happens to be busy, even if other readers are idle. Let such a call use an idle reader instead, so one slow query does not delay unrelated reads.

Db::reader() increments next_reader_, reduces the value modulo readers_.size(), and locks the mutex of the reader at that index. The choice depends only on the counter, so a call can block on a reader that is running a long query while the others sit unused. The task code in tasks.cpp and the payment code in payments.cpp both take their connections from reader(), so a slow read in one can delay a short read in the other.

I will keep the counter as the starting point and try each reader once from there, using std::try_to_lock. The first lock that succeeds moves into the returned Conn, which keeps the ownership model unchanged. Always scanning from index 0 would be simpler, but it would concentrate load on the first reader, whereas the rotating start still spreads calls. Opening more readers would only make the collision rarer. If every attempt fails, the call blocks on the reader whose turn it is, just as it does today. Waiting for whichever reader frees up first would need a condition variable and a signal on release, which is too much for this problem.

Take four readers and a counter value of 5, which gives index 1. If reader 1 is busy and reader 2 is idle, the present code waits for reader 1, while the new code returns reader 2. With a counter value of 3 and reader 3 busy, the scan wraps round and tries reader 0 next. If all four are busy at counter value 5, the call waits for reader 1, even if reader 2 is released earlier. try_lock may also fail spuriously, but that only leads to another reader or to the blocking path, so the result is still a properly locked connection.

The comment at the top says that reader() rotates over the connections, so it has to mention the preference for idle ones. A test should hold one Conn from reader() and have a second thread call reader() four times, releasing each result before the next call. All four calls should finish while the first Conn is still held; today one of them lands on the held reader and blocks. The second thread matters because std::mutex does not allow a thread to try a mutex that it already owns.

@@ -2,8 +2,8 @@
  * Wraps SQLite handles in objects that release them on scope exit and turns SQLite errors into
  * DbError. Db hands out a Conn, which holds its connection's mutex while it lives; statements and
  * transactions are made from that Conn and must end before it does. Writes use the single
- * connection from conn(), while reader() rotates over read-only ones. Only open() reports failure
- * as an Outcome instead of throwing.
+ * connection from conn(), while reader() rotates over read-only ones, passing over busy ones when
+ * another is idle. Only open() reports failure as an Outcome instead of throwing.
  */
 #include "db.hpp"
 
@@ -152,9 +152,16 @@
 }
 
 Conn Db::reader() {
-    // Picks by turn, not by idleness: with four readers, counter values 0 to 5 give 0, 1, 2, 3, 0,
-    // 1. The call waits if that reader is busy.
-    Reader& r = *readers_[next_reader_.fetch_add(1, std::memory_order_relaxed) % readers_.size()];
+    // The turn decides where the search starts, which spreads the load: with four readers, counter
+    // values 0 to 5 start at 0, 1, 2, 3, 0, 1. The first idle reader from there is taken.
+    const std::size_t start = next_reader_.fetch_add(1, std::memory_order_relaxed) % readers_.size();
+    for (std::size_t i = 0; i < readers_.size(); ++i) {
+        Reader& r = *readers_[(start + i) % readers_.size()];
+        std::unique_lock<std::mutex> lock(r.mutex, std::try_to_lock);
+        if (lock.owns_lock()) return Conn(r.db, std::move(lock));
+    }
+    // None was idle, so wait for the one whose turn it is.
+    Reader& r = *readers_[start];
     return Conn(r.db, std::unique_lock<std::mutex>(r.mutex));
 }
 
